The seed writer gives the fuzz targets too little variety. The job, spool and conversion preset seeds come from a single layout. Barcodes are seeded only with their class defaults, the printer seeds share one set of settings, and the program INI and job order seeds leave most of their optional keys and texts unset. A fuzzer has to find those parts of the stored records by luck. Please add seeds for sparser and fuller jobs, a fuller spool file, barcodes with other options, a printer without options, and fuller INI, order and conversion preset files. Existing seeds must keep their names and contents.

The seeds exist so that the fuzz targets start from inputs the real readers accept, with mutation spreading out from there. What matters is therefore which parts of each stored record the starting inputs already contain. Where a part is missing from the seeds, the fuzzer has to invent both its presence and its layout, which is slow for nested binary records.

JobSeeds is the clearest case. It takes one job, saves it as "job.tlv" and writes six seeds under fixed names such as "two-plates" and "two-rows". A second job cannot go through it, because it would overwrite the first job's seeds. It also ends by calling ImportSeeds, so a second call would rewrite the import seeds with another job's generator bytes.

I therefore give JobSeeds its names as parameters and let it return the generator bytes. main passes the bytes of the first job to ImportSeeds, so the import seeds are still made from the same job, directly after its own seeds. The forward declaration of ImportSeeds then has no purpose and goes. The alternative is a second copy of JobSeeds for the new jobs, but then the list of targets that take a job would have to be kept in step in two places.

Two new jobs sit on either side of the existing one. BareJob has an article and a one-slot plate, but no strip on the plate, no notes and no generator rows. FullJob has three plates with different zooms, scroll positions and output types, an article with a family, technical data, a standard zoom and its own default font, header and input texts, and three generator rows. One of those rows fills all four texts that job_builders::Row takes, and another has an empty start text.

The values in FullJob stay inside what the headers allow. The zooms are 0.5, 1.5 and 2.5, between the kMinZoom of 0.1 and the kMaxZoom of 10. The output types are 0, 1 and 2, within the 0..7 that TFileSpool gives for its own OutputType. A seed that a reader rejects at once would be of little use, and damaged values are what the fuzzer produces by itself. One input text contains the byte 0xB0, so the text is not pure ASCII.

SpoolSeeds copies exactly Plate(0) and Plate(1), which ties it to a two-plate job. A loop up to PlateCount() does the same for the existing job, in the same order, and gives three pages for FullJob. The second spool file also sets SubfieldsOnlyText to "A", the value that asks for only the selected sub-fields to be drawn. I do not make a spool file from BareJob: the page text names a first and a last strip, and a plate without strips is probably not something print preparation would hand over.

In BarcodeSeeds each class is written once, right after SetDefaults. The switches in its block, ShowText and AddCheck, therefore only ever have the class's default value. I move the writing of one barcode into its own function and call it a second time after changing the block. Whichever value the defaults give a switch, the second barcode has the other one. So if a class starts with ShowText 1 and AddCheck 0, its "-options" seed stores 0 and 1.

For the quiet zone I add 5 module widths to the default, and I set the bar reduction to 0.02 mm. BarHeight and Factor stay untouched, because for PDF417 they hold the error correction level and the column count, and a value that suits a linear code makes no sense there. If some class cannot draw with the new options, the existing checks against kBarcodeNoError leave its metafile seeds out, while its barcode file seed is still written. The rule that only the first accepted sample text is drawn stays as it is.

The printer seeds all come from a landscape A4 record with two options. TDeviceSettings without any changes has a paper size of 0, which means the queue's default, and an empty option list. As the device record is a fixed part followed by the driver's options, that input gives a record whose driver part is empty. PrinterSeeds takes the settings and a suffix, so both printers get the same three seeds with the tag bytes 0, 1 and 3, and each printer has its own file in the working folder.

The program INI shows the gap in concrete values. The present call passes TDockState{}, in which PropDockKnown and GenDockKnown are both false. WriteCloseKeys writes a window's docking pair only when its docking is known, so the "program" seed contains neither pair. With both flags set to true, the new "docked" seed gets the pair of the properties window and the pair of the generator window. It also lists three recent files instead of one, has a placement that is not maximized, and stores the position of the properties window.

The order seed fills only Client and Descr and lists one job. I save it first, exactly as now, and only then fill the other texts and add the second job before saving to another file. That way "order" does not change, and "order-full" has two job entries. Both jobs outlive the order because main owns them. FullJob's FilePath is set only here, after its seeds have been written.

For the conversion presets, the present seed has one preset using the text, group and repeat columns, and no preset with Head1, Head2 or DropEmpty. The new list holds two presets. With the text column at 1 to 8, Head1 at 10 to 17 and Head2 at 19 to 26, the line "X2-1     PUMP     M1" gives X2-1, PUMP and M1. The next line has only blanks in columns 1 to 8, which is the case DropEmpty is meant for, and the third line, "X2-2", ends before the header columns begin. The second preset keeps the defaults except for its name.

Existing names and contents matter because a corpus is compared and merged by file, and something in the build may refer to a seed by name. Each existing seed is produced by the same calls with the same values as before, and each new one has a name of its own. Passing an empty suffix for the first job, its spool file, and the first printer also keeps their working file names as they are.

A check should run the program into two empty folders, before and after, and confirm that every old file is byte for byte the same. It should then replay the new seeds through their targets and confirm that the full job loads with three plates and three rows, and that the spool file has three pages. One point still has to be checked: whether saving BareJob writes a generator file although it has no rows. The import seeds do not depend on it, since they use the first job's bytes, but without that file the "no-rows" and "generator-bare" seeds would be empty.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets with the program's own writers:
-// a job with its generator, a spool file, barcode files and the metafiles
+// jobs with their generators, spool files, barcode files and the metafiles
 // they write, device, settings, INI and job order files, presets and the
-// clipboard file; the ranges are texts of their own. Files the build has
+// clipboard file; the ranges are texts of their own. Records with optional
+// parts come in a sparse and a fuller shape. Files the build has
 // already written (archive, language files, test drawings, pictures) are
 // copied by the build script beside these.
 //
@@ -97,28 +98,70 @@
   return job;
 }
 
-// Declared ahead because JobSeeds passes it the generator bytes it has just read.
-void ImportSeeds(const std::string& genBytes);
+// The sparse shape: one article and one plate, but no strip on it, no notes and no generator rows.
+std::unique_ptr<TTrPrj> BareJob() {
+  auto job = std::make_unique<TTrPrj>();
+  job->Name = "Bare";
+  job->AddArticle(job_builders::StripArticle("E5", 1));
+  job->UpdateArticleList();
+  job->AddPlate(job_builders::RowPlate(1));
+  return job;
+}
+
+// The fuller shape: three plates that differ in view and output type, an article with its own
+// texts and font, header and input texts, and rows with groups and heads. Every plate carries
+// strips, since a spool file is made from this job too.
+std::unique_ptr<TTrPrj> FullJob() {
+  auto job = std::make_unique<TTrPrj>();
+  job->Name = "Cabinet 7";
+  job->Notes = "Line 1\r\nLine 2\r\n";
+  std::unique_ptr<TArticolo> article = job_builders::StripArticle("C3", 4);
+  article->Family = "Custom";
+  article->TechData = "10 x 20";
+  article->StdZoom = 150;
+  article->DefaultFonts[0] = TDefaultFont{"SANS", 12, 900};
+  job->AddArticle(std::move(article));
+  job->AddArticle(job_builders::StripArticle("D4", 1));
+  job->UpdateArticleList();
+  for (int i = 0; i < 3; ++i) {
+    TPiastra* plate = job->AddPlate(job_builders::RowPlate(4));
+    plate->Name = "Q" + std::to_string(i + 1);
+    plate->Zoom = 0.5L + i;
+    plate->ScrollX = 150 * i;
+    plate->ScrollY = 250 * i;
+    plate->OutputType = static_cast<uint8_t>(i);
+    job_builders::Place(*plate, job->Article(0), {0, 2});
+    job_builders::Place(*plate, job->Article(1), {3});
+    plate->Anchor(2)->StripField(0)->SetText("HEAD");
+    plate->Anchor(2)->StripField(1)->SetText("N\xb0 7");
+  }
+  job->Generator->Rows->Insert(job_builders::Row("X1:1", "G1", "H1", "H2").release());
+  job->Generator->Rows->Insert(job_builders::Row("007", "G2").release());
+  job->Generator->Rows->Insert(job_builders::Row("", "", "H3").release());
+  job->Generator->AutoGroupRows = true;
+  return job;
+}
 
 // SaveJobFile also writes a generator file at GeneratorFileName(file); targets that take a job
-// with its generator get both joined, single-file targets one each.
-void JobSeeds(TTrPrj& job) {
-  const fs::path file = fuzz::Folder() / "job.tlv";
+// with its generator get both joined, single-file targets one each. The suffix keeps the files
+// and the object_stream seeds of several jobs apart. Answers the generator bytes.
+std::string JobSeeds(TTrPrj& job, const std::string& name, const std::string& rows, const std::string& suffix) {
+  const fs::path file = fuzz::Folder() / ("job" + suffix + ".tlv");
   SaveJobFile(job, file);
   const std::string jobBytes = Read(file);
   const std::string genBytes = Read(GeneratorFileName(file));
-  Write("job_file", "two-plates", Joined({jobBytes, genBytes}));
-  Write("gen_file", "two-rows", genBytes);
-  Write("object_stream", "job", jobBytes);
-  Write("object_stream", "generator", genBytes);
-  Write("job_transfer", "two-plates", Joined({jobBytes, genBytes}));
-  Write("job_header", "two-plates", jobBytes);
-  ImportSeeds(genBytes);
+  Write("job_file", name, Joined({jobBytes, genBytes}));
+  Write("gen_file", rows, genBytes);
+  Write("object_stream", "job" + suffix, jobBytes);
+  Write("object_stream", "generator" + suffix, genBytes);
+  Write("job_transfer", name, Joined({jobBytes, genBytes}));
+  Write("job_header", name, jobBytes);
+  return genBytes;
 }
 
 // The pool and articles are deep copies, and each copied article is then pointed at the spool's
-// own pool instead of the job's; the index is built only after both plates are added.
-void SpoolSeeds(const TTrPrj& job) {
+// own pool instead of the job's; the index is built only after all plates are added.
+void SpoolSeeds(const TTrPrj& job, const std::string& name, const std::string& suffix, bool subfieldsOnly) {
   std::unique_ptr<TFileSpool> spool = TFileSpool::Create();
   spool->JobName = job.Name;
   spool->JobDescription = job.Notes;
@@ -128,13 +171,13 @@
   for (int32_t i = 0; i < spool->Articles->Count(); ++i) {
     spool->Articles->ItemAs<TArticolo>(i)->SetSharedPool(spool->Pool.get());
   }
-  spool->AddPlateCopy(*job.Plate(0));
-  spool->AddPlateCopy(*job.Plate(1));
+  if (subfieldsOnly) spool->SubfieldsOnlyText = "A";
+  for (int32_t i = 0; i < job.PlateCount(); ++i) spool->AddPlateCopy(*job.Plate(i));
   spool->BuildIndex();
-  const fs::path file = fuzz::Folder() / "job.spl";
+  const fs::path file = fuzz::Folder() / ("job" + suffix + ".spl");
   SaveSpoolFile(*spool, file);
-  Write("spool_file", "two-pages", Read(file));
-  Write("object_stream", "spool", Read(file));
+  Write("spool_file", name, Read(file));
+  Write("object_stream", "spool" + suffix, Read(file));
 }
 
 // The format and file names match those the clipboard_file target registers, which reads the low
@@ -158,12 +201,35 @@
   SetProgramClipboard(nullptr);
 }
 
-// Every registered barcode class as a barcode file, and the metafiles a
-// barcode writes.
+// One barcode as a barcode file, and the metafiles it writes. Only the first sample text the
+// barcode accepts is drawn; a barcode accepting none gets only its barcode file seed.
+void BarcodeShapeSeeds(TBaseCodBar& barcode, const std::string& name) {
+  std::unique_ptr<TObjectStream> stream = TObjectStream::CreateMemory();
+  stream->Put(barcode);
+  Write("barcode_file", name, stream->MemoryBytes());
+  for (const char* text : {"1234567", "123456789012", "A1234B", "ABC-123"}) {
+    if (!barcode.IsValidText(text)) continue;
+    int16_t error = 0;
+    const fs::path wmf = fuzz::Folder() / "code.wmf";
+    const fs::path emf = fuzz::Folder() / "code.emf";
+    barcode.SaveWmfFile(wmf, true, text, error);
+    if (error == kBarcodeNoError) {
+      Write("wmf", name, Tag(0) + Read(wmf));
+      Write("picture", name + ".wmf", Tag(4) + Read(wmf));
+    }
+    barcode.SaveEmfFile(emf, text, error);
+    if (error == kBarcodeNoError) {
+      Write("emf", name, Read(emf));
+      Write("picture", name + ".emf", Tag(5) + Read(emf));
+    }
+    break;
+  }
+}
+
+// Every registered barcode class, once with its defaults and once with other options.
 void BarcodeSeeds() {
   // Codes without a class, with a class that is not streamable, or whose object is not a barcode
-  // are skipped. Only the first sample text a barcode accepts is drawn; a barcode accepting none
-  // gets only its barcode file seed.
+  // are skipped.
   for (uint16_t code = 5010; code < 5040; ++code) {
     const TStreamClass* cls = StreamClassTable().FindByCode(code);
     if (cls == nullptr || !cls->streamable) continue;
@@ -171,51 +237,46 @@
     auto* barcode = dynamic_cast<TBaseCodBar*>(obj.get());
     if (barcode == nullptr) continue;
     barcode->SetDefaults();
-    std::unique_ptr<TObjectStream> stream = TObjectStream::CreateMemory();
-    stream->Put(*barcode);
-    Write("barcode_file", std::to_string(code), stream->MemoryBytes());
-    for (const char* text : {"1234567", "123456789012", "A1234B", "ABC-123"}) {
-      if (!barcode->IsValidText(text)) continue;
-      int16_t error = 0;
-      const fs::path wmf = fuzz::Folder() / "code.wmf";
-      const fs::path emf = fuzz::Folder() / "code.emf";
-      barcode->SaveWmfFile(wmf, true, text, error);
-      if (error == kBarcodeNoError) {
-        Write("wmf", std::to_string(code), Tag(0) + Read(wmf));
-        Write("picture", std::to_string(code) + ".wmf", Tag(4) + Read(wmf));
-      }
-      barcode->SaveEmfFile(emf, text, error);
-      if (error == kBarcodeNoError) {
-        Write("emf", std::to_string(code), Read(emf));
-        Write("picture", std::to_string(code) + ".emf", Tag(5) + Read(emf));
-      }
-      break;
-    }
+    BarcodeShapeSeeds(*barcode, std::to_string(code));
+    // Both switches take the value the defaults do not give them. BarHeight and Factor stay:
+    // PDF417 keeps its error correction level and its columns there.
+    TBarcodeBlock& block = barcode->Block;
+    block.ShowText = block.ShowText == 0 ? 1 : 0;
+    block.AddCheck = block.AddCheck == 0 ? 1 : 0;
+    block.QuietZone += 5;
+    block.BarReduction = 0.02;
+    BarcodeShapeSeeds(*barcode, std::to_string(code) + "-options");
   }
 }
 
 // Both saves use one path, and the "names" seed reuses the numbered file's bytes, so it differs
 // from "numbered" only in its first byte.
+void PrinterSeeds(const TDeviceSettings& settings, const std::string& suffix) {
+  TPrinterObject printer;
+  printer.SetPrinter("Labels", "raw", "lpd://host/q", TDeviceMode::FromSettings(settings));
+  const fs::path file = fuzz::Folder() / ("device" + suffix + ".cfg");
+  SaveDeviceFile(file, printer);
+  Write("device_files", "printer" + suffix, Tag(0) + Read(file));
+  SaveDeviceFileN(file, printer);
+  Write("device_files", "numbered" + suffix, Tag(1) + Read(file));
+  Write("device_files", "names" + suffix, Tag(3) + Read(file));
+}
+
 void DeviceAndSettingsSeeds() {
   TDeviceSettings settings;
   settings.Orientation = 2;
   settings.PaperWidth = 2100;
   settings.PaperHeight = 2970;
   settings.Options = {{"media", "A4"}, {"sides", "one-sided"}};
-  TPrinterObject printer;
-  printer.SetPrinter("Labels", "raw", "lpd://host/q", TDeviceMode::FromSettings(settings));
-  const fs::path file = fuzz::Folder() / "device.cfg";
-  SaveDeviceFile(file, printer);
-  Write("device_files", "printer", Tag(0) + Read(file));
-  SaveDeviceFileN(file, printer);
-  Write("device_files", "numbered", Tag(1) + Read(file));
-  Write("device_files", "names", Tag(3) + Read(file));
+  PrinterSeeds(settings, "");
+  // The queue's own paper and no options: the driver's part of the record is empty.
+  PrinterSeeds(TDeviceSettings{}, "-plain");
   Write("settings_file", "defaults", BuildSettingsRecord());
 }
 
-// The order keeps a pointer to the job, not a copy; the file path set here stays on the job
+// The order keeps pointers to the jobs, not copies; the file paths set here stay on the jobs
 // afterwards.
-void IniSeeds(TTrPrj& job) {
+void IniSeeds(TTrPrj& job, TTrPrj& full) {
   const fs::path file = fuzz::Folder() / "program.ini";
   TIniFile ini(file);
   WriteCloseKeys(ini, 2, TDockState{}, true, false);
@@ -230,6 +291,29 @@
   const fs::path cms = fuzz::Folder() / "order.cms";
   order.SaveToFile(cms);
   Write("ini_files", "order", Read(cms));
+  // The same order with its other texts filled and a second job.
+  order.RefClient = "Reference";
+  order.Resp = "Office";
+  order.DateInit = "01/02/2024";
+  order.DateEnd = "15/03/2024";
+  order.Note1 = "First note";
+  order.Note2 = "a=b; [c]";
+  full.FilePath = "C:\\Jobs\\Line 2\\Cabinet 7.tlv";
+  order.Jobs.push_back(&full);
+  const fs::path fullCms = fuzz::Folder() / "order-full.cms";
+  order.SaveToFile(fullCms);
+  Write("ini_files", "order-full", Read(fullCms));
+  // A window's docking keys are written only when its docking is known.
+  TDockState dock;
+  dock.PropDockKnown = true;
+  dock.GenDockKnown = true;
+  const fs::path dockedFile = fuzz::Folder() / "docked.ini";
+  TIniFile docked(dockedFile);
+  WriteCloseKeys(docked, 1, dock, false, true);
+  for (const char* recent : {"C:\\Jobs\\a.tlv", "C:\\Jobs\\b.csv", "D:\\c.tlv"}) AddRecentFile(docked, recent);
+  WriteWindowPlacement(docked, TWindowPlacement{-8, -8, 1024, 768, false, true});
+  WriteWindowPosition(docked, 30, 40, kPropsPlacementSection);
+  Write("ini_files", "docked", Read(dockedFile));
 }
 
 // Saves a preset from the field set to "X1" in TwoPlateJob and seeds whatever the article's
@@ -255,6 +339,22 @@
   // The text part starts with a header row, matching HeaderLine, and mixes CRLF and bare LF line
   // ends.
   Write("conv_presets", "one-preset", Joined({Read(file), "Marker  Grp Rp\r\nX1-1     G1  2\r\nX1-2     G1  1\n"}));
+  // Two presets: one with both head columns, one with the defaults. The second text line has a
+  // blank marker column, which DropEmpty is for; the third ends before the head columns.
+  TConvMng pair;
+  auto heads = std::make_unique<TConvInfo>();
+  heads->Name = "Heads";
+  heads->DropEmpty = true;
+  heads->Text = {true, 1, 8};
+  heads->Head1 = {true, 10, 17};
+  heads->Head2 = {true, 19, 26};
+  pair.Append(std::move(heads));
+  auto plain = std::make_unique<TConvInfo>();
+  plain->Name = "Plain";
+  pair.Append(std::move(plain));
+  SaveConvPresets(pair, file);
+  Write("conv_presets", "two-presets",
+        Joined({Read(file), "X2-1     PUMP     M1\r\n         FAN      M2\r\nX2-2\n"}));
 }
 
 // UTF-16LE text with a byte order mark, as the copy utility's INI is kept.
@@ -344,12 +444,17 @@
   fuzz::Init();
   job_builders::UseTexts({{6442, "Strip "}, {6443, " marker "}});
   std::unique_ptr<TTrPrj> job = TwoPlateJob();
-  JobSeeds(*job);
-  SpoolSeeds(*job);
+  ImportSeeds(JobSeeds(*job, "two-plates", "two-rows", ""));
+  SpoolSeeds(*job, "two-pages", "", false);
+  std::unique_ptr<TTrPrj> bare = BareJob();
+  JobSeeds(*bare, "one-plate", "no-rows", "-bare");
+  std::unique_ptr<TTrPrj> full = FullJob();
+  JobSeeds(*full, "three-plates", "three-rows", "-full");
+  SpoolSeeds(*full, "three-pages", "-full", true);
   ClipboardSeeds(*job);
   BarcodeSeeds();
   DeviceAndSettingsSeeds();
-  IniSeeds(*job);
+  IniSeeds(*job, *full);
   PresetSeeds(*job);
   ConversionSeeds();
   ListSeeds();
